The gallery pages build their links in a roundabout, repetitive way. Each link to a thumbnail, copy or original first asks for the file's path, then strips that path back to its folder and supplies the file name a second time, so the two can drift apart. The previous and next links of an image page are two near-identical branches, each with its own hidden placeholder. Please simplify this so that a link follows directly from the path of its file and the neighbour markup exists once. The generated pages must stay byte for byte the same.

The awkward part is the signature of `link`. It takes a prefix, a folder and a name, but nothing in this code hands out a folder. What exists are functions such as `thumbnailFile`, `copyFile` and `originalFile`, which return the whole path of a file relative to the gallery folder. So each caller has to call one of them, pass the result through `folderOf` to cut the name off, and then give the name again as the third argument. That happens in six calls: three for thumbnails in the index cell, two for the copies in the photo, and one for the original.

The repetition has a cost beyond length. The name in the third argument must be the same name that the path function put into the path, and nothing enforces that. For the JPEG files this means the callers have to run `jpegName` on the entry's name themselves, because the path functions do it internally and `folderOf` then throws the result away. A caller that forgot this step would link a photo called `IMG_1.HEIC` as `2048/IMG_1.HEIC`, although the file on disk is `2048/IMG_1.HEIC.jpg`. No present caller makes that mistake, but the signature invites it.

I therefore let `link` take the prefix and the file's path, and do the split itself. It finds the last slash, keeps everything up to and including it as it stands, and sends only the remainder through `url`. The runner already builds the paths it writes to from `copyFile(entry.name)`, `thumbnailFile(entry.name)` and the others, so the pages would then derive their links from the same calls with the same argument.

A shorter alternative would be to pass the whole path to `url` and skip the split. That relies on `gallerypages::htmlUrl` leaving a slash alone. Its documented list of escaped characters does not include the slash, so it probably would work, but I prefer not to make the links depend on it. Splitting keeps the present rule, under which the folder is our own text and only the name is escaped.

Take an entry named `a b,c.HEIC` that has a large copy. At present `name` becomes `a b,c.HEIC.jpg`, `folderOf(copyFile(name))` gives `2048/`, and the link is `2048/a%20b%2Cc.HEIC.jpg`. With the path passed directly, `copyFile(entry.name)` gives `2048/a b,c.HEIC.jpg`, the split falls after `2048/`, and the escaped remainder gives the same `2048/a%20b%2Cc.HEIC.jpg`. An entry named `x.jpg` gives `2048/x.jpg` both ways, since its ending already counts as JPEG and nothing is added. In the index the prefix still comes first, so the thumbnail's link also stays the same.

A path without any slash needs no special case, because `lastIndexOf` returns -1, the split position becomes 0, and the whole text is treated as the name. A name that itself contained a slash would come out differently: the present code repeats the inner folder, while the new code would not. Entry names are names of files and become output file names directly, so this probably never arises, and I do not count it as a change in the pages.

Once `link` does the split, `folderOf` has no callers left and can go. The local `name` in the index cell and in `photo` also loses its purpose. In the index cell the link to the plain thumbnail is needed twice, once for `src` and once for the `1x` candidate of the `srcset`, so I keep it in a local called `plain`. That also makes it obvious that the two are the same file.

The second duplication is in the navigation of an image page. The branch for the previous entry and the branch for the next one differ only in the index, the `rel` value and the label, and each label is written twice, once in the link and once in the hidden span. The span has to carry the same text as the link, because that is what keeps the links in their places. A helper, `neighbourLink`, takes the index of the neighbour and writes the label in whichever form applies, so the two forms cannot disagree.

The bounds need care. The present conditions are `i > 0` for the previous entry and `i + 1 < entries.size()` for the next. The helper receives `i - 1` or `i + 1` and returns the span when that index is below 0 or not less than `entries.size()`, which is the same test. With three entries, page 0 gets the span for Previous and a link to entry 1, page 2 gets a link to entry 1 and the span for Next, and page 1 gets two links. A gallery with a single entry gets two spans, as it does now.

No declared function changes its signature, so the runner is unaffected. A test should compare the bytes of the index and of the image pages with the present output for the first, a middle and the last entry, and for a lone entry. The names should include one with a space and a comma, one that ends in `.jpg` and one that does not, with both thumbnails, both copies and the original set, so that all the changed links appear.

@@ -51,12 +51,14 @@
                                                                                               QLatin1String("%2C"));
 }
 
-// A file of the gallery folder (a relative path of ours, then the name) as
-// a link from where the page is: prefix is "" from an image page and
-// url(B) + "/" from the index.
-QString link(const QString &prefix, const QString &folder, const QString &name)
-{
-    return prefix + folder + url(name);
+// A file of the gallery folder, given by its path from there (as copyFile
+// and the like return it), as a link from where the page is: prefix is ""
+// from an image page and url(B) + "/" from the index. Only the name is
+// escaped; the folder before it is ours.
+QString link(const QString &prefix, const QString &file)
+{
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    return prefix + file.left(nameStart) + url(file.mid(nameStart));
 }
 
 QString number(int n)
@@ -99,9 +101,15 @@
     return alt;
 }
 
-QString folderOf(const QString &file)
-{
-    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+// The link from an image page to the page of entries[i], a neighbour of its
+// own entry; the label alone, hidden by the stylesheet, when i is outside
+// the gallery. The label is HTML already.
+QString neighbourLink(const QList<GalleryEntry> &entries, int i, const QString &rel, const QString &label)
+{
+    if (i < 0 || i >= entries.size())
+        return QStringLiteral("<span class=\"off\">") + label + QStringLiteral("</span>\n");
+    return QStringLiteral("<a rel=\"") + rel + QStringLiteral("\" href=\"") + url(pageFile(entries.at(i).name))
+        + QStringLiteral("\">") + label + QStringLiteral("</a>\n");
 }
 
 QString indexCell(const GallerySettings &settings, const GalleryEntry &entry, const GalleryPicture &picture,
@@ -115,11 +123,11 @@
                 + QStringLiteral("\">")
                                 : QStringLiteral("<div class=\"thumb\">");
         if (!picture.thumbnail.isEmpty()) {
-            const QString name = jpegName(entry.name);
-            cell += QStringLiteral("<img src=\"") + link(base, folderOf(thumbnailFile(name)), name) + QLatin1Char('"');
+            const QString plain = link(base, thumbnailFile(entry.name));
+            cell += QStringLiteral("<img src=\"") + plain + QLatin1Char('"');
             if (!picture.thumbnail2x.isEmpty())
-                cell += QStringLiteral(" srcset=\"") + link(base, folderOf(thumbnailFile(name)), name)
-                    + QStringLiteral(" 1x, ") + link(base, folderOf(thumbnail2xFile(name)), name) + QLatin1Char(' ')
+                cell += QStringLiteral(" srcset=\"") + plain + QStringLiteral(" 1x, ")
+                    + link(base, thumbnail2xFile(entry.name)) + QLatin1Char(' ')
                     + density(picture.thumbnail2x.width(), picture.thumbnail.width()) + QLatin1Char('"');
             cell += sizeAttributes(picture.thumbnail) + QStringLiteral(" alt=\"") + altText(entry, picture)
                 + QLatin1Char('"');
@@ -144,9 +152,8 @@
 // the height of the screen is what limits it).
 QString photo(const GalleryEntry &entry, const GalleryPicture &picture)
 {
-    const QString name = jpegName(entry.name);
-    const QString large = link(QString(), folderOf(copyFile(name)), name);
-    const QString small = link(QString(), folderOf(smallCopyFile(name)), name);
+    const QString large = link(QString(), copyFile(entry.name));
+    const QString small = link(QString(), smallCopyFile(entry.name));
     const QSize shown = picture.copy.isEmpty() ? picture.smallCopy : picture.copy;
     QString img = QStringLiteral("<img src=\"") + (picture.copy.isEmpty() ? small : large) + QLatin1Char('"');
     if (!picture.copy.isEmpty() && !picture.smallCopy.isEmpty()) {
@@ -235,17 +242,9 @@
     page += QStringLiteral("<link rel=\"stylesheet\" href=\"") + url(stylesheetFile())
         + QStringLiteral("\">\n</head>\n<body class=\"photo\">\n<nav>\n");
     // The links keep their places whether or not there is a neighbour.
-    if (i > 0)
-        page += QStringLiteral("<a rel=\"prev\" href=\"") + url(pageFile(entries.at(i - 1).name))
-            + QStringLiteral("\">&#8592; Previous</a>\n");
-    else
-        page += QStringLiteral("<span class=\"off\">&#8592; Previous</span>\n");
+    page += neighbourLink(entries, i - 1, QStringLiteral("prev"), QStringLiteral("&#8592; Previous"));
     page += QStringLiteral("<a href=\"../") + url(settings.baseName()) + QStringLiteral(".html\">Index</a>\n");
-    if (i + 1 < entries.size())
-        page += QStringLiteral("<a rel=\"next\" href=\"") + url(pageFile(entries.at(i + 1).name))
-            + QStringLiteral("\">Next &#8594;</a>\n");
-    else
-        page += QStringLiteral("<span class=\"off\">Next &#8594;</span>\n");
+    page += neighbourLink(entries, i + 1, QStringLiteral("next"), QStringLiteral("Next &#8594;"));
     page += QStringLiteral("</nav>\n<main>\n<figure>\n");
     if (picture.hasCopy())
         page += photo(entry, picture);
@@ -256,7 +255,7 @@
         page += QLatin1Char(' ');
     page += QStringLiteral("<span class=\"name\">") + gallerypages::htmlText(entry.name) + QStringLiteral("</span>");
     if (!picture.original.isEmpty())
-        page += QStringLiteral(" <a href=\"") + link(QString(), folderOf(originalFile(entry.name)), entry.name)
+        page += QStringLiteral(" <a href=\"") + link(QString(), originalFile(entry.name))
             + QStringLiteral("\">Original</a>");
     page += QStringLiteral("</figcaption>\n</figure>\n</main>\n");
     page += QString::fromLatin1(kScript);
